The hash benchmarks open and close their resources by hand. Each function that opens a module handle, a digest or a MAC context has to end it with matching calls on its last lines, and the seed option for the keyed runs is spelled out field by field in two places. A later early return or a reordered line could easily leak or end something in the wrong order. Release should follow from scope, and the seed option should be built in one place. What is measured, the seeds, the skip messages and the release order must stay as they are.

The benchmarks here manage three kinds of resource in the C manner. Digests and ThreadDigests call mod_hash_init into a local h and end with mod_hash_term(h). RawEvpSha256 fetches an EVP_MD, creates an EVP_MD_CTX and frees both at the bottom. RawHmacThreads does the same with an EVP_MAC and an EVP_MAC_CTX. In every case the release sits after the timing loop, a dozen or so lines away from the acquisition.

Nothing leaks today, because none of these functions returns early: a failure calls SkipWithError and control still runs down to the cleanup. That is exactly the fragile part. SkipWithError only marks the state, so a natural next step for someone reading the HMAC set-up is to put a return after it, and that return would silently skip the frees. The correctness of the cleanup depends on a control-flow habit that no line states.

The second awkwardness is the seed option. ModDigestKeyed fills a DP_INIT_OP_DEF with a header, an operand id, a value kind and the value 42. SeedOption, defined further down, fills the same fields in the same way and takes the value as a parameter. The keyed benchmark cannot use it only because SeedOption is declared after it. If the option record ever needs another field, there are two places to remember.

For the OpenSSL objects the clear idiom is std::unique_ptr with a custom deleter. I use one deleter type, EvpFree, with an overload for each of the four object types, and an alias template EvpPtr over it. A separate deleter struct per type would repeat the same shape four times. A template taking the free function as an auto parameter would be shorter still, but it needs C++17, and nothing in these lines establishes that the benchmarks are built with it. Overloads work from C++11 on.

The module handle is an int32_t, not a pointer, so unique_ptr is a poor match: it would need a fake pointer type and a special null value. A small class, ModHandle, says it more directly. Its constructor calls mod_hash_init and reports a failure through SkipWithError with the same text, "mod_hash_init failed"; its destructor calls mod_hash_term; and id() returns the handle for mod_hash_digest. Copying is deleted, since two copies would end the same handle twice. The key source that mod_hash_init reports was never read by either function, so it becomes a local of the constructor.

I considered having ThreadDigests simply call Digests and then set the item count, which would remove the duplicate loop as well. That is tempting, but it merges two benchmark bodies rather than fixing how resources are held, and it would leave the OpenSSL functions as they are. Keeping both bodies lets the same ownership style apply everywhere, and each loop can still be read beside the raw one it is compared with.

Release order matters to check when explicit calls turn into destructors. RawEvpSha256 frees the context first and the digest second; RawHmacThreads frees the MAC context first and the MAC second. Locals are destroyed in reverse order of declaration, so declaring md before ctx, and mac before ctx, gives the same sequence. In the HMAC case that order is also forced by the code, because the context is created from mac.

Timing needs the same care, since these functions exist to be measured. The destructors run when the function ends, which is after the range-for over state has finished, just as the explicit calls did. Inside the loop the only difference is that ctx.get(), md.get() and handle.id() replace plain locals. These are trivial inline accessors, and an optimised build should reduce them to the same load or register. An unoptimised build would pay a call for each one, but figures from such a build are not worth comparing anyway.

Failure paths deserve an example. Suppose mod_hash_init fails in Digests and leaves the handle untouched. Today h is 0, the state is marked as skipped, the loop body does not run, and mod_hash_term(0) is called with its answer ignored. With ModHandle the id also starts at 0, the same message is recorded, and the destructor makes the same mod_hash_term(0) call. I could add a flag so that a failed handle is never ended, but that would change which module calls are made, and the module has its own answer for an unknown handle, KVZP_HASH_RC_BAD_HANDLE. I leave that behaviour alone.

For the HMAC benchmark, suppose EVP_MAC_fetch returns null. Today ctx becomes null through the conditional, the check on ctx reports "HMAC unavailable", and both free functions are called with null, which OpenSSL accepts. With EvpPtr the conditional stays, the same check fires with the same text, and unique_ptr does not invoke its deleter for a null pointer. The outcome is the same, with two no-op calls fewer.

For the seeds, the keyed single-thread benchmark passes 42, so SeedOption(42) yields the operand id KVZP_OPR_HASHLIB_SEED, the kind KVZP_OPVAL_INT and iValue 42, field for field what the function builds by hand now. In ThreadDigests the argument is still 42 plus the thread index, so with two threads the seeds are 42 and 43. The option also has to outlive the mod_hash_init call that reads it; in both functions seed is a named local declared before the handle, so it also outlives the handle itself.

SeedOption has to move above its first user, so it joins the two ownership helpers ahead of Value, and it gains a one-line comment. The standard header memory is the only new include. The helpers live in the anonymous namespace along with everything else, so nothing becomes visible outside, and no benchmark changes its name, which keeps stored results comparable by name.

There is no unit test to extend for a benchmark program, so what I would verify is that it builds without warnings and that each benchmark still runs at its registered sizes without reporting a skip. A run under a leak checker would confirm that every handle and context is still released. It is also worth comparing the raw SHA-256 and HMAC figures before and after in an optimised build, to confirm that the accessors cost nothing measurable.

@@ -4,6 +4,7 @@
 // what a second core gains).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include <openssl/core_names.h>
@@ -14,6 +15,44 @@
 
 namespace {
 
+// Frees an OpenSSL object when its EvpPtr goes out of scope.
+struct EvpFree {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+template <typename T>
+using EvpPtr = std::unique_ptr<T, EvpFree>;
+
+// A module handle made with the option given (none: no key) and ended with
+// its scope. A failed mod_hash_init skips the benchmark.
+class ModHandle {
+ public:
+  ModHandle(benchmark::State& state, DP_INIT_OP_DEF* option) {
+    int32_t source = 0;
+    if (mod_hash_init(&id_, option, &source) != 0) state.SkipWithError("mod_hash_init failed");
+  }
+  ~ModHandle() { mod_hash_term(id_); }
+  ModHandle(const ModHandle&) = delete;
+  ModHandle& operator=(const ModHandle&) = delete;
+  int32_t id() const { return id_; }
+
+ private:
+  int32_t id_ = 0;
+};
+
+// The option that keys a handle by an integer seed.
+DP_INIT_OP_DEF SeedOption(int32_t value) {
+  DP_INIT_OP_DEF seed{};
+  KvzpSetHeader(&seed.hdr, KVZP_EYE_OPRA);
+  seed.operandId = KVZP_OPR_HASHLIB_SEED;
+  seed.valueKind = KVZP_OPVAL_INT;
+  seed.value.iValue = value;
+  return seed;
+}
+
 std::string Value(size_t n) {
   std::string v;
   for (size_t i = 0; i < n; ++i) v += static_cast<char>('A' + i % 26);
@@ -23,69 +62,50 @@
 // Digests through a handle made with the option given (none: no key).
 void Digests(benchmark::State& state, DP_INIT_OP_DEF* option) {
   std::string value = Value(static_cast<size_t>(state.range(0)));
-  int32_t h = 0, source = 0;
-  if (mod_hash_init(&h, option, &source) != 0) state.SkipWithError("mod_hash_init failed");
+  ModHandle handle(state, option);
   uint8_t out[32];
   uint64_t length = 0;
   for (auto _ : state) {
-    mod_hash_digest(h, value.data(), value.size(), out, &length);
+    mod_hash_digest(handle.id(), value.data(), value.size(), out, &length);
     benchmark::DoNotOptimize(out);
   }
-  mod_hash_term(h);
 }
 
 void ModDigest(benchmark::State& state) { Digests(state, nullptr); }
 
 // Keyed by a seed (HMAC-SHA256).
 void ModDigestKeyed(benchmark::State& state) {
-  DP_INIT_OP_DEF seed{};
-  KvzpSetHeader(&seed.hdr, KVZP_EYE_OPRA);
-  seed.operandId = KVZP_OPR_HASHLIB_SEED;
-  seed.valueKind = KVZP_OPVAL_INT;
-  seed.value.iValue = 42;
+  DP_INIT_OP_DEF seed = SeedOption(42);
   Digests(state, &seed);
 }
 
 // The best raw form: a fetched digest and one reused context.
 void RawEvpSha256(benchmark::State& state) {
   std::string value = Value(static_cast<size_t>(state.range(0)));
-  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EvpPtr<EVP_MD> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  EvpPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   uint8_t out[32];
   unsigned int n = 0;
   for (auto _ : state) {
-    EVP_DigestInit_ex2(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, value.data(), value.size());
-    EVP_DigestFinal_ex(ctx, out, &n);
+    EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr);
+    EVP_DigestUpdate(ctx.get(), value.data(), value.size());
+    EVP_DigestFinal_ex(ctx.get(), out, &n);
     benchmark::DoNotOptimize(out);
   }
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_free(md);
-}
-
-DP_INIT_OP_DEF SeedOption(int32_t value) {
-  DP_INIT_OP_DEF seed{};
-  KvzpSetHeader(&seed.hdr, KVZP_EYE_OPRA);
-  seed.operandId = KVZP_OPR_HASHLIB_SEED;
-  seed.valueKind = KVZP_OPVAL_INT;
-  seed.value.iValue = value;
-  return seed;
 }
 
 // Each thread digests through a handle of its own.
 void ThreadDigests(benchmark::State& state, bool keyed) {
   std::string value = Value(static_cast<size_t>(state.range(0)));
   DP_INIT_OP_DEF seed = SeedOption(42 + state.thread_index());
-  int32_t h = 0, source = 0;
-  if (mod_hash_init(&h, keyed ? &seed : nullptr, &source) != 0) state.SkipWithError("mod_hash_init failed");
+  ModHandle handle(state, keyed ? &seed : nullptr);
   uint8_t out[32];
   uint64_t length = 0;
   for (auto _ : state) {
-    mod_hash_digest(h, value.data(), value.size(), out, &length);
+    mod_hash_digest(handle.id(), value.data(), value.size(), out, &length);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
-  mod_hash_term(h);
 }
 
 void ModDigestThreads(benchmark::State& state) { ThreadDigests(state, false); }
@@ -95,22 +115,20 @@
 void RawHmacThreads(benchmark::State& state) {
   std::string value = Value(static_cast<size_t>(state.range(0)));
   const unsigned char key[4] = {42, 0, 0, 0};
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+  EvpPtr<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  EvpPtr<EVP_MAC_CTX> ctx(mac != nullptr ? EVP_MAC_CTX_new(mac.get()) : nullptr);
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-  if (ctx == nullptr || EVP_MAC_init(ctx, key, sizeof key, params) != 1) state.SkipWithError("HMAC unavailable");
+  if (ctx == nullptr || EVP_MAC_init(ctx.get(), key, sizeof key, params) != 1) state.SkipWithError("HMAC unavailable");
   unsigned char out[32];
   size_t n = 0;
   for (auto _ : state) {
-    EVP_MAC_init(ctx, key, sizeof key, nullptr);
-    EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(value.data()), value.size());
-    EVP_MAC_final(ctx, out, &n, sizeof out);
+    EVP_MAC_init(ctx.get(), key, sizeof key, nullptr);
+    EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(value.data()), value.size());
+    EVP_MAC_final(ctx.get(), out, &n, sizeof out);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
 }
 
 // Raw OpenSSL SHA-256, a digest context per thread.
